On a map, a level can cross all four sides of a cell, as happens around a saddle between two hills or two hollows. The two pieces of its line are then always joined in the same fixed way, whatever the field does inside the cell. The map can therefore show two regions above the level as separate although the field connects them there, or the reverse. In such cells, the lines should agree with the field's own value in the middle of the cell. Cells that a level crosses only twice should look exactly as they do now.

cross_cell goes round the four corners of a cell and stores a crossing for each side whose ends lie on different sides of the level. It then writes the crossings in pairs, the first with the second and the third with the fourth. With two crossings there is only one possible pair, so the result is right. With four crossings there are two ways to pair them, and the present loop takes the same one every time without asking which one fits the field.

Four crossings arise only when opposite corners agree and neighbouring corners differ: corners 0 and 2 are on one side of the level, corners 1 and 3 on the other. Pairing sides 0 with 1 and 2 with 3 cuts off corners 1 and 3 and leaves corners 0 and 2 connected through the middle. That is correct only if the middle of the cell is on the same side of the level as corner 0. Otherwise corners 1 and 3 are the connected ones, and the pieces should cut off corners 0 and 2 instead.

Take a cell with corners at (0, 0), (10, 0), (10, 10) and (0, 10) on the plot, corner values 0, 10, 0, 10, a middle value of 5, and level 4. The crossings are (4, 0), (10, 6), (6, 10) and (0, 4). The present loop joins (4, 0) to (10, 6) and (6, 10) to (0, 4). The middle then lies in the same strip as the two corners with value 0, although its value 5 is above the level. With the middle taken into account, (10, 6) is joined to (6, 10) and (0, 4) to (4, 0), so the middle shares its strip with the two corners of value 10. If the middle value is 3 instead, the present pairing is already right and stays.

The information needed is already in the grid. A cell in lines is two grid steps wide and high, so the point at i + 1 and j + 1 is exactly its middle, and no corner uses it today. The loop conditions i + 2 < n and j + 2 < m keep the far corner inside the grid, so they keep the middle inside as well. I pass that value to cross_cell next to the corner values and use it only when there are four crossings.

An estimate from the corners, such as their mean, would avoid the extra argument, but it would guess a number that the field actually holds. In the example the mean happens to be 5 as well, but with a middle value of 3 it would give the wrong answer. Walking the grid in single steps would make ambiguous cells smaller without resolving them, and it would write about four times as many cells for detail that the comment above lines says would not show.

The choice can be expressed as a starting offset. If there are four crossings and the middle is on the other side of the level from corner 0, pairing starts at the second crossing and the last one wraps round to the first. Otherwise it starts at the first crossing, as now. With two crossings or none the offset is 0, so those cells write the same text as before. A middle value equal to the level counts as not below it, which is the same rule the corners follow.

The crossing points themselves do not move; only the way they are joined inside the cell changes. Neighbouring cells therefore still meet at the same points on their shared sides, and no line gets a break. cross_cell is static and its one call is in lines, so draw_map keeps its signature and the calls in page.c stay as they are. The comments that describe the fixed pairing have to change too, including the overview at the top.

A test should pin down the example cell with middle values 5 and 3, and the same cell with corner values 10, 0, 10, 0, where a middle of 5 must keep the first pairing because corner 0 is then not below the level. It should also check that a cell with two crossings gives the same piece whatever its middle value is.

@@ -2,8 +2,9 @@
  * Draws a plane of a field onto an open plot. draw_map first writes the plane as an image, with
  * the shading's low to high turned into shades 0 to 255. It then writes a single path that holds
  * every level's lines of equal value: lines walks the grid cell by cell, and cross_cell finds
- * where each level crosses the sides of a cell. draw_key draws the palette's 256 shades as a plot
- * of its own, with the shading's values as its scale.
+ * where each level crosses the sides of a cell and joins these points. Where all four sides are
+ * crossed, the value in the middle of the cell tells which points belong together. draw_key draws
+ * the palette's 256 shades as a plot of its own, with the shading's values as its scale.
  */
 #include "map.h"
 
@@ -12,13 +13,14 @@
 #include <math.h>
 #include <stdlib.h>
 
-/* Where the line of this level crosses the sides of a cell: 0, 2 or 4 points, of which each two are one piece of it. */
-static void cross_cell(FILE* out, const double x[4], const double y[4], const double value[4], double level)
+/* Where the line of this level crosses the sides of a cell: 0, 2 or 4 points, of which each two are one piece of it.
+   value has the corners, middle is the value in the middle of the cell. */
+static void cross_cell(FILE* out, const double x[4], const double y[4], const double value[4], double middle,
+                       double level)
 {
     /* Corners come in order around the cell, so sides a to a+1 are its four sides. A side is
        crossed only where exactly one end is below level, so the two values differ and the division
-       is defined: 0 and 10 at level 2.5 give a share of 0.25. With four crossings, the first two
-       and the last two are paired. */
+       is defined: 0 and 10 at level 2.5 give a share of 0.25. */
     double cross_x[4], cross_y[4];
     int count = 0;
     for (int a = 0; a < 4; ++a) {
@@ -27,15 +29,23 @@
         const double share = (level - value[a]) / (value[b] - value[a]);
         cross_x[count] = x[a] + share * (x[b] - x[a]), cross_y[count++] = y[a] + share * (y[b] - y[a]);
     }
-    for (int i = 0; i + 1 < count; i += 2)
-        fprintf(out, "M%.1f %.1fL%.1f %.1f", cross_x[i], cross_y[i], cross_x[i + 1], cross_y[i + 1]);
+    /* With four crossings, corners 0 and 2 are on one side of the level, 1 and 3 on the other.
+       Pairs that start at the first crossing cut off corners 1 and 3, and leave the middle with 0
+       and 2. If the middle is not on their side, pairs start at the second crossing, and the last
+       one goes with the first: these cut off corners 0 and 2. */
+    const int first = count == 4 && (middle < level) != (value[0] < level);
+    for (int i = first; i + 1 < count + first; i += 2) {
+        const int next = (i + 1) % count;
+        fprintf(out, "M%.1f %.1fL%.1f %.1f", cross_x[i], cross_y[i], cross_x[next], cross_y[next]);
+    }
 }
 
-/* Cells are two of the grid's wide and high: more would not show. */
+/* Cells are two of the grid's wide and high: more would not show. So each has a point of the grid in its middle. */
 static void lines(FILE* out, const struct plot* p, const struct field* f, int k, double level)
 {
     const int n = along(f, 0), m = along(f, 1);
-    /* i + 2 < n keeps the far corner, i + 2, within the last point. */
+    /* i + 2 < n keeps the far corner, i + 2, within the last point, and with it the middle,
+       i + 1. */
     for (int j = 0; j + 2 < m; j += 2)
         for (int i = 0; i + 2 < n; i += 2) {
             double x[4], y[4], value[4];
@@ -48,7 +58,7 @@
                 y[corner] = up(p, p->y.from + part_y * (p->y.to - p->y.from));
                 value[corner] = *value_at(f, i + 2 * right, j + 2 * further, k);
             }
-            cross_cell(out, x, y, value, level);
+            cross_cell(out, x, y, value, *value_at(f, i + 1, j + 1, k), level);
         }
 }
 
